Undo, redo and factory presets change parameters without telling the host that a user is making the change. The values arrive as bare notifications with no change gesture around them, so a host that records automation on touch or latch can miss them or treat them as unrelated moves. Make each undo, redo and preset choice reach the host as one grouped user action that covers the parameters whose values really change. Parameters that already hold the right value should not be reported as touched. The resulting values and the order of the writes must stay as they are.

Both `applySnapshot` and `applyPreset` write their values in a loop over `setParameterValue`, and `setParameterValue` is a plain call to `mv::setRawParameter`. That function is documented as setting the value with host notification but without a change gesture. The host therefore gets a run of new values and is never told that a user action started or ended.

This matters because JUCE expects `setValueNotifyingHost` to be bracketed by `beginChangeGesture` and `endChangeGesture` when the change comes from the user. A host in touch or latch mode uses the gesture to decide when to record a parameter and when to let its automation lane play. Without the gesture, a preset chosen during a recording pass may leave no trace in the lane, or the lane may pull the value back. The knobs are probably fine already, since they use slider attachments, which open gestures on drag.

The smallest change would be to open and close a gesture inside `setParameterValue`. I decide against it for two reasons. The first is grouping: a snapshot would then become a row of separate short gestures, one after the other, and the host would see many small actions instead of one undo.

The second reason is that `setParameterValue` has other callers. The live-input analysis writes its results through it, and those probably arrive from the editor's timer, at a moment the user does not choose. If the user is holding a knob for one of those parameters, its drag already has a gesture open. A nested begin trips a JUCE assertion in debug builds, and the nested end would close the gesture while the drag is still going. So `setParameterValue` stays a bare write, and I note the reason above it.

Undo, redo and preset choices are different, because they start from a click or a menu item. In normal mouse use the user is not dragging a knob at that moment, so opening gestures there is safe. A multi-touch screen could in theory combine the two, but I accept that case.

The plan is to have both functions build a list of `ParameterWrite` entries and pass it to one file-local function, `writeWithGestures`. It works out which parameters will change, opens a gesture on each of those, performs all the writes in list order, and then closes the gestures. Because the gestures and the writes come from the same list, they cannot drift apart. I prefer this to a pair of loops in each caller, where a parameter could be added to one loop and forgotten in the other.

The gestures must be limited to parameters that actually move. A touch on an unchanged parameter tells the host to take it away from its automation lane, and in latch mode it would stay overridden although nothing happened to it. The decision is made for the whole list before the first write, because after the write every parameter holds its target and the comparison would find no change at all.

The comparison uses normalised values: `convertTo0to1` of the target against `getValue` of the parameter. An exact float comparison is too strict here, because a value that has gone through the parameter's range and back can differ in its last bits. With a tolerance of 1.0e-6f, a stored 0.54 and a target that comes out as 0.5400001 count as equal, while a move from 0.50 to 0.51 counts as a change. One parameter step is probably far larger than the tolerance on any of these ranges, though I would check that against the parameter layout.

The tolerance only decides whether a gesture is opened. Every entry is still passed to `mv::setRawParameter`, so the final values and the order of the writes are the same as now. If the tolerance ever misjudges a tiny difference, the value still lands and only the gesture is missing, which is no worse than today's behaviour.

Take an undo after the user has dragged only `drive` from 0.0 to 4.0. The snapshot has 21 values, and 20 of them match the current state. Under the present loop the host gets the write of `drive` back to 0.0 with no gesture around it. Under the new code the same 21 writes happen, but a gesture on `drive` opens before the first write and closes after the last, and the other 20 parameters are not reported as touched.

For a preset, suppose five of its 19 values differ from the current state and `monobassolo` is on. Today the code makes 20 writes and opens no gesture. The new list has 20 entries in the same order, with `monobassolo` last, and six gestures open together and close together. The solo write has to be in the list, because otherwise switching it off would be the one part of the preset that a recording host misses. No parameter may appear twice in a list, since that would open its gesture twice. Neither list repeats an id, because the preset ids leave out `monobassolo`.

The surrounding flags need no change. In both functions the gestures open and close while `applyingState` is true and `suppressToggleUndo` is held, so any handler that reacts to the writes sees the same state as before. In `applyPreset` the gestures are closed before `presetBox` is updated and before the active slot is refreshed. The slot therefore still sees the finished preset values. Undo and redo both go through `applySnapshot`, so they need nothing of their own.

There are small supporting changes. `std::abs` on floats needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file explains how writes reach the value tree, so it should also say that a snapshot or preset reaches the host as a group of gestures. If `getParameter` returns null for an id, that entry gets no gesture, and `mv::setRawParameter` already ignores unknown ids.

A test can register an `AudioProcessorListener` on the processor and record the gesture and value callbacks in order. After a single changed parameter is undone, it should see exactly one begin and one end, both for that parameter, with the value change between them. After a preset that changes several parameters, all begins should come before the first value change and all ends after the last. Applying the same preset a second time should produce no gesture at all. Turning solo on before choosing a preset should give `monobassolo` its own begin and end within the group.

@@ -5,10 +5,14 @@
  * each capture the current state onto the other stack before applying the popped snapshot. While a
  * snapshot or preset is written, applyingState is set and suppressToggleUndo is held true, so that
  * handlers fired by the parameter changes do not record steps of their own. Every write lands in
- * the processor's value tree as a raw (unnormalised) value.
+ * the processor's value tree as a raw (unnormalised) value. A snapshot or preset reaches the host
+ * as one group of change gestures, one for each parameter that gets a new value, so that a host
+ * recording automation on touch treats it as a single user action.
  */
 #include "editor/PluginEditor.h"
 #include "engine/ParameterLayout.h"
+
+#include <cmath>
 
 namespace mv
 {
@@ -39,6 +43,52 @@
 {
 using Snapshot = PelvoTirelAudioProcessorEditor::ParameterSnapshot;
 
+/** One parameter write of a snapshot or preset; the value is raw (unnormalised). */
+struct ParameterWrite
+{
+    const char* paramID;
+    float rawValue;
+};
+
+// Normalised values no further apart than this count as equal: a value that went through the
+// parameter's range and back can differ from the stored one in its last bits.
+constexpr float sameValueTolerance = 1.0e-6f;
+
+/** True if writing rawValue would move the parameter away from the value it holds now. */
+bool changesValue (const juce::RangedAudioParameter& parameter, float rawValue)
+{
+    return std::abs (parameter.convertTo0to1 (rawValue) - parameter.getValue()) > sameValueTolerance;
+}
+
+/** Performs the writes in list order, as one group of change gestures. Each parameter may appear
+    only once in the list.
+
+    All gestures open before the first write and close after the last one, so the host sees one
+    user action. A parameter that already holds its value is still written but gets no gesture:
+    a host in touch or latch mode would otherwise override its automation although nothing moved. */
+void writeWithGestures (juce::AudioProcessorValueTreeState& tree, const std::vector<ParameterWrite>& writes)
+{
+    std::vector<juce::RangedAudioParameter*> changing;
+    changing.reserve (writes.size());
+
+    // Decided for the whole list up front: once written, every parameter holds its target.
+    for (const auto& write : writes)
+    {
+        auto* parameter = tree.getParameter (write.paramID);
+        if (parameter != nullptr && changesValue (*parameter, write.rawValue))
+            changing.push_back (parameter);
+    }
+
+    for (auto* parameter : changing)
+        parameter->beginChangeGesture();
+
+    for (const auto& write : writes)
+        mv::setRawParameter (tree, write.paramID, write.rawValue);
+
+    for (auto* parameter : changing)
+        parameter->endChangeGesture();
+}
+
 // Checked only when a new step is appended; undo and redo move entries without trimming.
 constexpr size_t maxUndoSnapshots = 100;
 
@@ -56,6 +106,9 @@
 }
 } // namespace
 
+// Opens no change gesture: a caller may write while the user holds the knob of the same parameter,
+// and that drag already has a gesture open, which must not be nested. Snapshots and presets go
+// through writeWithGestures instead.
 void PelvoTirelAudioProcessorEditor::setParameterValue (const juce::String& paramID, float rawValue)
 {
     mv::setRawParameter (processorRef.apvts, paramID, rawValue);
@@ -142,8 +195,13 @@
         // applyPreset reads this flag and records no extra undo step while it is set.
         applyingState = true;
 
+        std::vector<ParameterWrite> writes;
+        writes.reserve (snapshot.size());
         for (size_t k = 0; k < snapshot.size(); ++k)
-            setParameterValue (mv::snapshotParameterIds[k], snapshot[k]);
+            writes.push_back ({ mv::snapshotParameterIds[k], snapshot[k] });
+
+        // Both flags stay set until the last gesture of the group is closed.
+        writeWithGestures (processorRef.apvts, writes);
 
         // Set quietly so the box's change handler does not apply a preset; id 5 is outside 1..4,
         // so stepPreset then starts from preset 1.
@@ -172,11 +230,16 @@
         applyingState = true;
 
         const auto& values = mv::factoryPresets[(size_t) (presetId - 1)];
+        std::vector<ParameterWrite> writes;
+        writes.reserve (values.size() + 1);
         for (size_t k = 0; k < values.size(); ++k)
-            setParameterValue (mv::presetParameterIds[k], values[k]);
-
-        // The solo switch is not in the preset rows, so each preset turns it off explicitly.
-        setParameterValue ("monobassolo", 0.0f);
+            writes.push_back ({ mv::presetParameterIds[k], values[k] });
+
+        // The solo switch is not in the preset rows, so each preset turns it off explicitly, as
+        // part of the same group.
+        writes.push_back ({ "monobassolo", 0.0f });
+
+        writeWithGestures (processorRef.apvts, writes);
         presetBox.setSelectedId (presetId, juce::dontSendNotification);
 
         // The active A/B slot follows the preset; the other slot keeps what it holds.
